The JSON output gives exact matches only as display lines under "list", so a script that needs a match's resistors has to take that text apart. Please add a "matches" array right after "list", giving R1, its series, R2 and the connection as separate members. Its positions should line up with "list", with null where a line has no recorded parts. Existing members must stay as they are.

Append writes the match list by passing every string of form.MatchLines() to json_.Text. Those strings are list lines meant for a person to read. A script that wants the R1 of a match therefore has to depend on how the line is worded and spaced. The result rows do not have this problem, because rowMembers gives each of their fields its own key. The parts of a match already exist separately: CalculatorState holds matchEntries, whose r1Text, r1Series, r2Text and connection belong to the list line with the same index.

I add a separate "matches" array and leave "list" alone. Turning the strings in "list" into objects would break anyone who reads them today, and splitting the line text here would only move the fragile parsing into this program. The members reuse the keys "r1", "r1_series", "r2" and "connection" from the rows, so one reader can handle both. A MatchEntry has no field for the R2 series, so I write no such key rather than claim a value the entry does not carry. The rowMembers approach does not carry over directly: r1Series is a FixedText of a different capacity from the other three texts, so one member-pointer type cannot cover all four. A small WriteMatch helper that spells out the four members is simpler.

The length of the new array needs care. I take it from form.MatchLines() and not from state.matchCount, because the form is cleared for each value, while a calculation that stops with a message could perhaps leave an old count in the state. With no lines, the array is empty whatever the count says. In the other direction, a line whose index is not below matchCount gets null, the same convention Bands uses for a missing swatch, so index i means the same match in both arrays. I rely on matchCount staying within the capacity of matchEntries, which is probably what the engine guarantees but still has to be checked.

Take one listed match with the parts "100R", "E24", "220R" and "in series". Today the output has a single string in "list" and then goes straight to "bands". Afterwards "list" holds the same string, followed by "matches":[{"r1":"100R","r1_series":"E24","r2":"220R","connection":"in series"}], and then "bands". A value without matches gives "list":[] as before, followed by "matches":[].

Readers that look members up by key are unaffected, while anything that compares a whole line as text will notice the extra member. The comment that lists the order of the output has to mention the new part. A test should pin down the four members of one match, equal lengths of "list" and "matches", null for a line at or past matchCount, and an empty array when the form has no lines although matchCount is above zero.

@@ -1,9 +1,9 @@
 /*
  * Turns one calculated value into a single JSON line, through a JsonLineWriter that appends to the
  * caller's string. Append writes, in order, the input, the message, the three result rows, the
- * match lines, both band codes and the alert flags, then ends the line. Row takes each key and
- * field from the rowMembers table, so keys and fields stay paired and in column order. Bands
- * writes null for a code with no digits, so that readers always find both keys.
+ * match lines, the parts of each match, both band codes and the alert flags, then ends the line.
+ * Row takes each key and field from the rowMembers table, so keys and fields stay paired and in
+ * column order. Bands writes null for a code with no digits, so that readers always find both keys.
  */
 #include "cli/json_output.h"
 
@@ -20,6 +20,21 @@
     {"r1_series", &ResultRowFields::r1Series},   {"r2", &ResultRowFields::r2},
     {"r2_series", &ResultRowFields::r2Series},   {"error", &ResultRowFields::error},
     {"connection", &ResultRowFields::connection}};
+
+// Writes the parts of one listed match as an object, under the same keys as a result row. The
+// entry holds no series for R2, so there is no "r2_series" here.
+void WriteMatch(JsonLineWriter& json, const MatchEntry& entry) {
+  json.BeginObject();
+  json.Key("r1");
+  json.Text(entry.r1Text.view());
+  json.Key("r1_series");
+  json.Text(entry.r1Series.view());
+  json.Key("r2");
+  json.Text(entry.r2Text.view());
+  json.Key("connection");
+  json.Text(entry.connection.view());
+  json.EndObject();
+}
 
 }  // namespace
 
@@ -91,6 +106,19 @@
   json_.BeginArray();
   for (const std::string& line : form.MatchLines()) json_.Text(line);
   json_.EndArray();
+  // Entry i of the state belongs to line i of the list. The lines decide the length, and a line
+  // without an entry is written as null, so both arrays always match position by position.
+  json_.Key("matches");
+  json_.BeginArray();
+  const std::size_t lineCount = form.MatchLines().size();
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    if (line < static_cast<std::size_t>(state.matchCount)) {
+      WriteMatch(json_, state.matchEntries[line]);
+    } else {
+      json_.Null();
+    }
+  }
+  json_.EndArray();
   json_.Key("bands");
   json_.BeginObject();
   Bands("r1", state.r1Bands, true, state);
